The cloud link test for the NB-Fi module's firmware page sends one image of 1000 bytes and expects a fixed number of write downlinks. A transfer of another length, with more data frames and a shorter last one, is not covered. The test also only counts the writes and does not check what each of them carries. Please run the same scenario for a longer image as well, keeping the 1000-byte case. For both lengths, check that the data frames carry the image's pieces in order, so that a framing mistake shows which write is wrong.

The scenario builds its image with firmware_image(1000, 21), sends it through the page and then compares installs, the installed image and counterGaps on target 3. After that it goes through the dl requests of the stub, increments writes for each payload that looks like a D4 write, and compares the total with 5 + 1. The length 1000 and the number 5 are tied together only by comments, so the test body cannot run with another length.

This leaves two weak points. One length means one frame count and one size of the last frame, 120 bytes. A page that handled exactly this shape and went wrong with more frames would still pass. The second point is that writes is a plain int: once the loop ends, it holds the number of write frames and not their payloads. The comparison with the installed image does catch wrong content, but it looks at the end state in the module and says nothing about which downlink was at fault.

I make the scenario data-driven, which is Qt Test's own way of running one body over several inputs. The alternative is a second slot with its own copy of the broker, panel, controller and page setup, and that would duplicate a long body for the sake of two numbers. A _data slot with the columns image_size and frames keeps one body. I write the expected frame count into each row instead of computing it from the length, because a literal expectation does not repeat the arithmetic that the page probably performs itself.

The first row keeps 1000 bytes and 5 data frames, so today's case stays. The second row uses 1360 bytes: six frames of 220 bytes carry 1320, and a seventh carries the last 40. With the seed 21 left alone, the first 1000 bytes of the longer image equal the shorter image, because firmware_image computes each byte from its position and the seed. The rows therefore differ only in length. Under the present lines, a 1360-byte image that the page sends correctly produces 8 writes, and the comparison with 5 + 1 fails. Under the new lines the row expects 7 + 1 and accepts it.

For the content, writes becomes a list of payloads in the order the stub received them, since requests() returns the oldest first. After the count is checked, a loop takes image.mid(i * 220, 220) for each data frame and requires the payload at the same position to contain it. For the 1000-byte row the fifth piece starts at 880 and has 120 bytes; for the 1360-byte row the seventh starts at 1320 and has 40, because mid stops at the end of the array. The count has to be compared first, so that writes.at(i) stays within the list.

I search for the piece inside the payload instead of comparing at a fixed offset. The present lines document bytes 0 to 3 of a frame and no more, and I do not want the test to assume where the data starts or whether something follows it. The search still pins the order of the full frames: their 220-byte pieces differ from one another, so a swapped pair fails at the first wrong position. The failure message gives the write's number and the byte range expected there. The final write is the separate end byte, so the loop leaves it out and only the count covers it.

I leave out a length that is an exact multiple of 220. Such an image has no short last frame, and how the page moves on to the end byte then has to be checked in the page's code before a test states a number for it. Both chosen lengths end with a short frame, as the existing case does.

The second row repeats the whole connection, so the test takes longer, which is why I add one length and not a series. CLOUD_REQUIRE_BROKER runs at the start of each row, so without a broker both rows are skipped or failed by the same rule as today. The checks of installs, image, counterGaps and the log text keep their expectations and now apply to both lengths. The comments that spell out the 1000-byte arithmetic move to the rows, where they belong to a particular length.

@@ -19,6 +19,18 @@
 {
     Q_OBJECT
 private slots:
+    void module_firmware_over_the_cloud_link_data()
+    {
+        QTest::addColumn<int>("image_size");
+        // The data frames the image takes, without the separate end byte.
+        QTest::addColumn<int>("frames");
+
+        // Four full frames carry 880 bytes and the fifth the last 120.
+        QTest::newRow("five data frames") << 1000 << 5;
+        // Six full frames carry 1320 bytes and the seventh the last 40.
+        QTest::newRow("seven data frames") << 1360 << 7;
+    }
+
     void module_firmware_over_the_cloud_link()
     {
         CLOUD_REQUIRE_BROKER();
@@ -61,7 +73,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, 30000);
 
         QTemporaryDir dir;
-        const QByteArray image = firmware_image(1000, 21);
+        QFETCH(int, image_size);
+        QFETCH(int, frames);
+        const QByteArray image = firmware_image(image_size, 21);
         QFile file(dir.filePath("nbfi.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(image);
@@ -82,19 +96,31 @@
         QCOMPARE(installed.first, 1);
         QCOMPARE(installed.second, image);
         QCOMPARE(module.with([](metersim::FirmwareResponder &d) { return d.target(3).counterGaps; }), 0);
-        // 220-byte data frames: five for 1000 bytes.
+        // Every data frame but the last carries 220 bytes of the image.
+        const int frame_data = 220;
         const QList<QJsonObject> dls = stub.requests(QStringLiteral("dl"));
-        int writes = 0;
+        // The payloads of the write frames, oldest first.
+        QList<QByteArray> writes;
         for (const QJsonObject &dl : dls) {
             const QByteArray p = QByteArray::fromHex(dl.value(QStringLiteral("payload")).toString().toLatin1());
             // Byte 0 is the frame code, bytes 1 and 2 the counter, and the top three bits of byte
             // 3 the command, where 0x60 is a write. The size test keeps at(3) within the payload.
             if (p.size() > 4 && uint8_t(p.at(0)) == 0xD4 && (uint8_t(p.at(3)) & 0xE0) == 0x60)
-                ++writes;
+                writes << p;
         }
-        // Four full frames carry 880 bytes and the fifth the last 120; the extra write is the
-        // separate end byte.
-        QCOMPARE(writes, 5 + 1);
+        // The extra write is the separate end byte.
+        QCOMPARE(int(writes.size()), frames + 1);
+        // The data frames carry the image piece by piece, in order; mid() cuts the last piece short
+        // at the end of the image.
+        for (int i = 0; i < frames; ++i) {
+            const int first = i * frame_data;
+            const QByteArray piece = image.mid(first, frame_data);
+            QVERIFY2(writes.at(i).contains(piece),
+                     qPrintable(QStringLiteral("write %1 does not carry bytes %2 to %3 of the image")
+                                    .arg(i + 1)
+                                    .arg(first)
+                                    .arg(first + int(piece.size()) - 1)));
+        }
         QVERIFY(page.log_text().contains("Применение прошивки, перезапуск устройства"));
     }
 };
